The test sync server does not understand a request whose body comes with `Transfer-Encoding: chunked`. It takes the request as complete at the end of its head, so the handler sees an empty body, and on a kept connection the chunk data is then taken for a further request. Tests of a client that streams an upload need the handler and `requests()` to get the joined body once it has fully arrived. A chunked body that breaks the format should get a 400 answer and a closed connection, and should not appear in `requests()`. Requests that are not chunked must behave as before.

The server decides that a request is complete from two facts: the blank line that ends the head, and the Content-Length header. The comment at the length says that a missing or unreadable Content-Length counts as 0, so such a request is complete at the end of its head. That is right for a GET. A chunked request has no Content-Length by design, however, and it falls into the same case although a body follows.

The first consequence is a wrong body. Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the handler gets an empty body instead of `hello`. Tests route POST requests for `/api/v1/push` and take the request as the handler's argument, so a streamed push would look like an empty one to them, with nothing pointing at the server as the cause.

The second consequence appears when connections are kept. The loop in `read()` goes on with whatever is still in the buffer, and here that is the 15 bytes of chunk data. They contain `\r\n\r\n` at their end, so `testSyncServerTakeRequest` finds a head in them and hands back a second request, probably with `5` as its method. It is answered and recorded like a real one, which spoils any check on the number of requests. When connections are not kept, `read()` returns after the first answer, and only the empty body shows.

The decision belongs in `testSyncServerTakeRequest`, because that function already owns the question of whether the request is whole and where it ends. Handlers could join the chunks themselves only if they got the raw bytes, and they would still be called too early when the body arrives later than the head. So I branch directly after `bodyStart` is known: if the Transfer-Encoding is `chunked` in any letter case, a helper reads the chunks, and otherwise the Content-Length path runs as it does now.

The helper, `testSyncServerReadChunks`, walks from the start of the body. It reads a size line as a hexadecimal number, ignores an extension after a semicolon, checks that the data is followed by its line break, and appends the data. A chunk of size 0 ends the data, after which trailer lines are skipped up to the empty line. For the example with `bodyStart` at 54, the data `hello` lies at 57 to 61, the size line `0` begins at 64, and the end is 69. The body becomes `hello`, all 69 bytes leave the buffer, and the loop finds nothing left to mistake for a request.

There are three outcomes: the body is whole, it has not fully arrived, or it is broken. A plain optional cannot tell the last two apart, and they need different treatment, since waiting helps only for an incomplete body. I therefore give the helper a small result struct with a state. `testSyncServerTakeRequest` keeps its optional return type and gains a `malformed` reference parameter, so the loop in `read()` keeps its shape.

While the body is incomplete, the buffer must stay untouched, just as with a short Content-Length body. If only `5\r\nhel` has arrived after the head, the helper sees that fewer than 5 bytes plus the line break are there and reports a partial body. The next `readyRead` parses again with more bytes. The same holds if the bytes stop inside a size line or before the final empty line, so a split at any position gives the same result in the end.

Parsing again means that chunks already seen are decoded again on each arrival. I could keep the progress for each socket, but that needs state beside the buffers, and the class declaration would have to grow for it. The head is already parsed again in this way, and for the uploads of a test the repeated copying is probably acceptable. The comparison subtracts from the buffer size instead of adding to the chunk size, so an enormous size in the line cannot overflow and simply waits for bytes.

A broken body needs a visible answer. If a size line such as `zz` left the request merely incomplete, the client would wait until its own timeout, and the test would fail far away from the cause. Treating the unreadable size as 0, as the Content-Length path does, would leave bytes behind that are taken for a new request. After a bad chunk, the start of the next request is unknown, so closing is the only sound way to go on, even when the server otherwise keeps connections.

In `read()`, the refusal comes after the loop, which is reached only once no further whole request can be taken. Complete requests ahead of the broken one are therefore still handled first. The code disconnects `readyRead`, clears the buffer and writes a JSON answer with status 400 through `testSyncServerWrite`, passing false for keeping the connection. `answer()` is not involved, so the broken request reaches neither a handler nor `requests()`. I also add the reason `Bad Request`, because 400 would otherwise be sent with the generic `Status`.

If a request carries both headers, the chunks decide and Content-Length is not looked at, because the chunk framing describes the bytes that really follow. Requests without a chunked Transfer-Encoding never enter the branch, so their length, their body and the point at which they are complete stay as they are. The trailer lines are read past and not added to the headers, since the handler has no evident use for them.

A test should send the example both in one write and split inside the size line, inside the data and before the final empty line, and expect one recorded request with the body `hello` each time. On a kept connection, it should send a plain GET directly behind the chunked POST and expect exactly two requests. It should also send `zz\r\n` as the first size line and expect status 400, a closed connection and an empty `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections on the loopback address, cuts requests out of a byte buffer kept for
  * each connection, and answers them from handlers registered by method and path. Socket signals
- * drive it: reading collects bytes until a request is whole, then answering records it, calls its
- * handler and writes the response or plays its fault. Buffers and pending strays are keyed by
+ * drive it: reading collects bytes until a request is whole, by its Content-Length or by its
+ * chunks, then answering records it, calls its handler and writes the response or plays its
+ * fault. A request with broken chunks is refused unrecorded. Buffers and pending strays are keyed by
  * socket and removed on disconnect, so an entry in the buffers marks a live connection. The work
  * happens in the event loop of the sockets' thread, so blocking that thread holds the answers
  * back.
@@ -46,8 +47,68 @@
     return request;
 }
 
+// What a buffer holds of a body sent with "Transfer-Encoding: chunked".
+struct TestSyncServerChunkedBody
+{
+    enum class State { partial, whole, malformed };
+
+    State state = State::partial;
+    // The data of the chunks joined; complete only when the state is whole.
+    QByteArray bytes;
+    // Where the next request begins in the buffer, once the state is whole.
+    qsizetype end = 0;
+};
+
+// Reads the chunks that begin at `position` and leaves the buffer as it is.
+TestSyncServerChunkedBody testSyncServerReadChunks(const QByteArray &buffer, qsizetype position)
+{
+    using State = TestSyncServerChunkedBody::State;
+    TestSyncServerChunkedBody body;
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello": a size in hexadecimal, that many bytes, and a chunk
+    // of size 0 at the end.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype size = sizeText.toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            body.state = State::malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it have to be there.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = State::whole;
+    body.end = position;
+    return body;
+}
+
 // The request at the head of `buffer` once it has fully arrived, taken out of the buffer.
-std::optional<TestSyncRequest> testSyncServerTakeRequest(QByteArray &buffer)
+// `malformed` tells whether it can never arrive because its chunks are broken.
+std::optional<TestSyncRequest> testSyncServerTakeRequest(QByteArray &buffer, bool &malformed)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -63,6 +124,16 @@
                                    QString::fromUtf8(lines[index].mid(colon + 1).trimmed()));
     }
     const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+    if (request.headers.value(u"transfer-encoding"_s).compare(u"chunked"_s, Qt::CaseInsensitive) == 0) {
+        const TestSyncServerChunkedBody chunked = testSyncServerReadChunks(buffer, bodyStart);
+        malformed = chunked.state == TestSyncServerChunkedBody::State::malformed;
+        if (chunked.state != TestSyncServerChunkedBody::State::whole)
+            return std::nullopt;
+        request.body = chunked.bytes;
+        buffer.remove(0, chunked.end);
+        return request;
+    }
     // A missing or unreadable Content-Length counts as 0, so such a request is complete at the end
     // of its head.
     const qsizetype length = request.headers.value(u"content-length"_s).toLongLong();
@@ -85,6 +156,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -326,12 +399,20 @@
     // Requests that arrived together are answered in turn. The checks below run before the
     // condition is evaluated again, because operator[] would create a new entry for a socket
     // already removed; the stray is checked too, since bytes already buffered raise no new signal.
-    while (const std::optional<TestSyncRequest> request = testSyncServerTakeRequest(m_buffers[socket])) {
+    bool malformed = false;
+    while (const std::optional<TestSyncRequest> request = testSyncServerTakeRequest(m_buffers[socket], malformed)) {
         answer(socket, *request);
         // A kept connection may carry the next request; an aborted one is gone from the buffers.
         if (!m_keepsConnections || !m_buffers.contains(socket) || sendStray(socket))
             return;
     }
+    if (!malformed)
+        return;
+    // Behind broken chunks nobody can tell where the next request begins, so nothing more is read
+    // and the connection ends with the refusal, kept connections included.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    m_buffers[socket].clear();
+    testSyncServerWrite(socket, TestSyncResponse::json(400, R"({"error":"badRequest"})"), false);
 }
 
 void TestSyncServer::answer(QTcpSocket *socket, const TestSyncRequest &request)
